The line-row tests compare the in-place table with the records table for showing and sorting, but not under a filter. Cover filtering by box and by concept code, and check that unticking all while filtered leaves the hidden lines' boxes alone.

DataTableModel can narrow its view with a RowFilter, and its set_all is documented to reach only the rows in view. When the rows live in a LineRows, both behaviours depend on the list: the filter has to read the boxes and cell texts from it, and set_all has to write single boxes back into it. The tests around these places sort the in-place table and tick its lines by id, without setting a filter. A mistake in that path could therefore untick lines the user has filtered out, and these tests would not notice.

I keep the approach the fixture already has, with by_records as the reference. A small helper gives both models the same filter and compares their snapshots, so text, colour, box and order are all checked. Comparing alone is not enough, because two tables that both ignored the filter would still match. I therefore also pin the ids or the row count in view.

With TickFilter::Unticked, the view must hold ids 3 and 7, the two lines that SetUp leaves unticked. The line with id 3 has no date, so it comes first in date order. With the needle "055" on column 7, codigo_concepto, five lines must remain. RowFilter counts positions in the table's columns, so the box column does not shift that 7, unlike the 9 that sort takes for Monto.

After set_all(false) under the code filter, I read the boxes from lines() instead of the view, since the hidden lines are the ones at risk. A "055" line must be unticked, and any other line must still be ticked unless its id is 3. Line 7 needs no exception because it carries code "055" itself. Finally, the records table gets the same set_all, and an empty RowFilter brings every line back in both tables, so the last snapshot also covers the boxes of lines that were out of view. I call set_all on the model because its declaration is where the in-view rule is stated.

@@ -119,6 +119,12 @@
     static void settle() {
         for (int i = 0; i < 3; ++i) QApplication::processEvents();
     }
+    // Gives both tables the same filter and expects the same view of them.
+    void expect_filtered_alike(const RowFilter& filter) {
+        by_records->model()->set_filter(filter);
+        in_place->model()->set_filter(filter);
+        EXPECT_EQ(snapshot(in_place), snapshot(by_records));
+    }
     // The cast holds only because SetUp gave this model a LineRows. The reference is to the
     // model's own list, so it reflects later ticks.
     const LineList& lines() const {
@@ -137,6 +143,21 @@
     EXPECT_EQ(in_place->get_selected(), by_records->get_selected());
     // Comes last because sorting changes the row order that the checks above compare.
     expect_sorted_alike(in_place, by_records);
+}
+
+TEST_F(LineRowsTest, FiltersAsTheRecordsDoAndUnticksOnlyTheLinesInView) {
+    // The lines SetUp leaves unticked; line 3 has no date, so it comes first.
+    expect_filtered_alike({{}, TickFilter::Unticked, {}});
+    EXPECT_EQ(in_place->model()->view_ids(), (Ids{3, 7}));
+    // A filter counts columns as kColumns does: 7 is codigo_concepto.
+    expect_filtered_alike({{"055"}, TickFilter::All, {7}});
+    EXPECT_EQ(in_place->model()->rowCount(), 5);
+    in_place->model()->set_all(false);
+    for (std::size_t i = 0; i < lines().size(); ++i)
+        EXPECT_EQ(lines().ticked(i),
+                  lines().get(i, LineField::Codigo).text != "055" && lines().id(i) != 3);
+    by_records->model()->set_all(false);
+    expect_filtered_alike({});
 }
 
 // The list is in date order, so its ids jump about: boxes are still found by id.
